When two open crops, or two open animals, earn exactly the same per minute, the recommended one is whichever comes first in the catalogue. Equal crops should be decided by earnings per plot and equal animals by experience per minute, so the balance players and the profit table favour the better choice.

Both `bestCrop` and `bestAnimal` replace the current pick only when `p > bestProfit`. An entry that equals the best so far is therefore dropped, and catalogue order decides. For crops this is more than a rounding coincidence. The profit of a crop is bounded both by the plots and by the well's water, and when water is the bound, the length of the cycle no longer affects the result. Two crops with the same margin and the same water then tie exactly, even if one of them occupies its plots for twice as long.

Profit per minute has to remain the first criterion, because that is what both functions promise, so I only add a second comparison for equal profit. For crops I considered preferring the shorter cycle, but that misleads when the coins per cycle differ. Coins per minute of a single plot is the better measure: at equal farm profit, the crop that earns more on each plot needs fewer plots to reach it. A pen has no such shared limit, so for animals the useful difference is experience per minute, which follows from the `experience` and `seconds` of `animalCycle`.

Suppose two crops both give 176 coins per minute for the farm, the first with 30 coins over a 40-second cycle and the second with 30 coins over 20 seconds. Today the first one wins because 176 is not greater than 176. With the new comparison, their per-plot values are 45 and 90, so the second one wins. If the profits were 176 and 175 instead, the crop at 176 would win under either rule, whatever the per-plot values are.

I compare profits with exact equality on purpose, since a tolerance could let a slightly less profitable entry win. If the second measure ties as well, the earlier catalogue entry stays. A farm with zero plots probably gives every crop a profit of zero, and the pick then goes to the best crop per plot, which is sensible. The functions still return `nullptr` when nothing is open. A test should pin down a tie whose better entry comes later in the catalogue, but both functions read fixed catalogues, so it has to look for means that produce such a tie.

@@ -86,11 +86,17 @@
 const layout::farm::CropContent* bestCrop(int level, const FarmMeans& means) {
   const layout::farm::CropContent* best = nullptr;
   double bestProfit = 0;
+  double bestPerPlot = 0;
   for (const auto& crop : layout::farm::cropCatalogue()) {
     if (crop.nivelRequerido > level) continue;
     const double p = cropProfitPerMinute(crop, means);
-    if (!best || p > bestProfit) {
+    // Two crops the well bounds to the same profit: the one that earns more on each plot needs
+    // fewer plots for it.
+    const Cycle c = cropCycle(crop, means.cadenceSeconds);
+    const double perPlot = c.coins * 60.0 / c.seconds;
+    if (!best || p > bestProfit || (p == bestProfit && perPlot > bestPerPlot)) {
       best = &crop;
+      bestPerPlot = perPlot;
       bestProfit = p;
     }
   }
@@ -100,11 +106,16 @@
 const layout::farm::AnimalContent* bestAnimal(int level, double cadenceSeconds) {
   const layout::farm::AnimalContent* best = nullptr;
   double bestProfit = 0;
+  double bestExperience = 0;
   for (const auto& animal : layout::farm::animalCatalogue()) {
     if (animal.nivelDesbloqueo > level) continue;
     const double p = animalProfitPerMinute(animal, cadenceSeconds);
-    if (!best || p > bestProfit) {
+    // At the same profit, the animal that gives more experience per minute.
+    const Cycle c = animalCycle(animal, cadenceSeconds);
+    const double experience = c.experience * 60.0 / c.seconds;
+    if (!best || p > bestProfit || (p == bestProfit && experience > bestExperience)) {
       best = &animal;
+      bestExperience = experience;
       bestProfit = p;
     }
   }
